When an end-to-end test fails, the fixture's temporary folders disappear together with it. The installation's logs and store, the published sources and the private nginx's files are therefore gone before anyone can look at them, and failures that are hard to reproduce stay hard to explain. Let a developer set the environment variable `UDRA_E2E_KEEP` to a folder. When a test has failed by the time its fixture is destroyed, copies of the fixture's folders should stay there, named after the test. Earlier copies must not be overwritten. Without the variable, tests should behave as they do today.

`EndToEnd::~EndToEnd` resets the session, looks up the host's process id and kills the host if there is one. Nothing more happens in its body. The members `work_`, `install_` and `home_` are `TempDir` objects, and `TempDir` removes its folder in its own destructor. So once the destructor body ends, every file that could explain a failure is deleted, whether the test passed or not. That suits a passing test, but it is a nuisance for a failing one, because the assertion text is then all that remains.

The natural place for this is the end of the destructor body. By then `session_.reset()` has run, so the library has finished its own shutdown and whatever it writes on the way out is on disk. The host has been sent `SIGKILL`, while the three folders still exist because members are destroyed after the body. Copying before the session reset would miss the shutdown, which is often the interesting part. The kill is not waited for, so the host may still be dying while the copy starts. I accept that, since the result is meant for a person to read.

Making `TempDir` keep its folder would be an alternative, but other tests probably use that class too, and its folder names contain only a fixed prefix, a process id and a counter. Copying from the fixture gives names that lead back to the test and leaves the clean-up alone. An environment variable fits better than a constructor argument, because the person chasing a failure wants to switch this on for a run without touching the tests. It is read in the destructor before anything else is asked of GoogleTest, so a run without it, or with it empty, returns straight after the kill, as now.

Deciding whether a test failed needs two cases. With a running test, `testing::Test::HasFailure()` answers for exactly that test, and it covers EXPECT failures as well as fatal ones. A fixture shared by a suite may be destroyed when no test is running. Then `current_test_info()` is null and I fall back to `UnitTest::Failed()`, which is true after any failure in the program. That can keep folders for a suite whose own tests passed, but a superfluous copy costs less than a lost one.

The folder name is the suite name and test name joined by a dot, followed by a number. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. The number comes from trying `create_directory` from 1 upwards, because that call returns true only when it has really made the folder. Repeated runs, two fixtures in one test and parallel processes therefore each get a folder of their own.

Take `UDRA_E2E_KEEP=/tmp/kept` and a failing test `Damage/Store.Repairs/0`. Under the present lines nothing is left once the fixture is gone. Under the new lines `/tmp/kept/Damage_Store.Repairs_0-1` holds `home`, `install` and `work`, and a second failure of the same test fills `Damage_Store.Repairs_0-2`. If the test passes, `/tmp/kept` is not even created.

A destructor must not throw, so the filesystem calls use their `error_code` overloads. If the target folder cannot be made, a line on stderr says why and nothing is copied. If copying one of the three folders fails, that is reported and the next one is still tried, because half of the evidence is better than none. Symbolic links are copied as links, so a dangling link does not stop the copy. The final line prints the path, which saves a search.

This also helps when the constructor gives up early. The object is then fully constructed with `ready_` false, the test's assertion on it fails, and the destructor keeps whatever had been laid out by that point. A test for this should pin down that a failing test leaves the three folders, that a second failure gets the next number, and that a passing test or an unset variable leaves nothing. It probably has to run a small failing test program as a child process, since a deliberate failure would otherwise fail its own run.

@@ -4,18 +4,63 @@
  * the staged library, host and companions into the install folder and writes their INI files,
  * setting ready_ only when every step got through. Publish can run again for later versions. Start
  * opens a GameSession and initialises it against the server, and the other helpers go through that
- * session, so Start must come first.
+ * session, so Start must come first. With UDRA_E2E_KEEP set to a folder, the destructor leaves
+ * copies of a failed test's temporary folders there for inspection.
  */
 #include "EndToEndFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace udra::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed; for a fixture destroyed while no test runs (one shared by
+// a suite), whether any test of the program has.
+bool TestFailed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Makes a new folder below `root`, named after the running test and numbered from 1.
+fs::path NewKeptFolder(const fs::path& root, std::error_code& ec) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shared";
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root, ec);
+  for (int number = 1; !ec; ++number) {
+    const fs::path folder = root / (name + "-" + std::to_string(number));
+    // False without an error means that the folder exists already, so the next number is tried.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies `folders` (name of the copy → source folder) into a new folder below `root`.
+void KeepFolders(const fs::path& root, const std::map<std::string, std::string>& folders) {
+  std::error_code ec;
+  const fs::path kept = NewKeptFolder(root, ec);
+  if (ec) {
+    std::cerr << "Cannot keep the test's folders in " << root.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const auto& [name, source] : folders) {
+    std::error_code copyError;
+    fs::copy(source, kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    if (copyError) std::cerr << "The copy of " << name << " is incomplete: " << copyError.message() << "\n";
+  }
+  std::cerr << "Kept the test's folders in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 EndToEnd::EndToEnd(const std::map<std::string, std::string>& files, const std::string& package,
                    const std::string& hostIni, const std::string& clientIni) {
@@ -64,6 +109,11 @@
   const int pid = HostPid();
   // HostPid gives -1 when no host runs, so kill is skipped then.
   if (pid > 0) kill(pid, SIGKILL);
+  // Last, so that the copies include what the shutdown wrote; the members remove the originals
+  // after this body.
+  const char* keep = std::getenv("UDRA_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0' || !TestFailed()) return;
+  KeepFolders(keep, {{"home", home_.path()}, {"install", install_.path()}, {"work", work_.path()}});
 }
 
 tool::GameSession& EndToEnd::Start(uint32_t cacheLimit) {
